Simplify how range addresses are parsed. Today ParseSide reports a whole row such as "$5" with column 0, and ParseRangeAddress has to replace that 0 with real columns. It does so in two places, once for addresses with ':' and once for a single side. Callers of ParseSide must also strip the leading "$" themselves. Anyone changing the whole-row rule has to find both places, and a missed 0 would end up in the bounds. The rule should be stated once, with no placeholder column. ParseRangeAddress must return the same bounds as today for every address.

ParseSide has three possible outcomes, but it reports them through two int references. A cell side gives a column and a row, a failed side gives -1 for both, and a whole row gives column 0 with a valid row. The 0 is not a column at all. It is a message to the caller, and the comment beside it says that the caller fills in the whole width.

ParseRangeAddress therefore has to know about that message, and it handles it twice. In the branch with a colon, it tests FirstCol and LastCol for 0 after both calls and replaces them with 1 and kSheetMaxColumns. In the branch for a single side, it tests the local col for 0 and writes the same two values in another form. One rule, that a whole row spans every column of the sheet, is thus spread over three places in two functions.

The cause is that ParseSide returns too little. A whole row has a first column and a last column, and these differ, so one column value cannot describe it. If a side carries FirstCol, LastCol and Row, the whole row becomes an ordinary result: 1, kSheetMaxColumns and the row number. A single cell has the same column in both fields, and a failed side has -1 in all three.

I put these three values into a small struct, TSide, in the anonymous namespace, with -1 as the default for each member. This follows TRangeBounds, whose members also default to -1. ParseSide then returns a TSide by value, and a default-constructed one means failure. The assignments of -1 at the top of ParseSide are no longer needed, and neither is the early return that depends on them.

A smaller remedy would be a helper that widens a 0 to the right column, called from both branches. That would remove some repeated lines but keep the placeholder, and each caller would still have to remember the helper. Another option is to let ParseSide write straight into a TRangeBounds. It would then need to know whether it is filling the first or the last half, which is the caller's business. Returning the extent of one side keeps that decision in ParseRangeAddress.

The leading "$" is a similar case. Each of the three calls to ParseSide wraps its argument in WithoutLeadingDollar, so stripping is really part of parsing a side. I move it into ParseSide, and the separate helper has no remaining purpose. Only one "$" may be removed, because the next one separates the letters from the digits. The address "$$5" shows why: after one "$" is taken off, "$5" remains, the column part is empty, and the side fails. That is the result today and it has to stay so.

With ParseSide returning a full extent, the two branches of ParseRangeAddress become one path. The first side is the text before the colon, or the whole text when there is no colon. The last side is the text after the colon, or simply the first side again. The bounds take FirstCol and Row from the first side, and LastCol and Row from the last side. I test for a missing colon explicitly, so that left is not called with the -1 that indexOf returns when it finds nothing.

Take "$2:$5" as an example. Under the present lines the first call sets FirstCol to 0 and FirstRow to 2, and the second sets LastCol to 0 and LastRow to 5. The two tests after them turn the columns into 1 and 16384, the value of kSheetMaxColumns. Under the new lines the first side is 1, 16384 and row 2, and the second is 1, 16384 and row 5. The bounds take 1 and 2 from the first side and 16384 and 5 from the last, so the result is the same without any correction.

The single side "$5" goes through the other branch today: col is 0, the bounds get columns 1 to 16384, and both rows are 5. In the new form one side holds 1, 16384 and 5, and it serves as first and last alike, which gives the same four numbers. For "$C$5" the side is 3, 3 and 5, so the bounds are column 3 and row 5 at both ends, again as today.

Mixed and failing addresses need the same care. "$B$2:$5" gives FirstCol 2 and LastCol 16384 both before and after, because each end takes its column from its own side. If only the second side fails, as in "$B$2:x", the first pair stays 2 and 2 and the second pair is -1 and -1. An address with neither ':' nor '$', such as "B7", must still give A1, so that check has to come before any side is parsed. With a colon but no "$", as in "B7:C9", the check does not apply, and both sides fail as they do now.

For callers nothing changes. The Office data source and the sheet fuzzer pass content.UsedRange to ParseRangeAddress and get a TRangeBounds back, and both the signature and the values stay as they are. ParseSide and WithoutLeadingDollar sit in the anonymous namespace, so no other file can depend on them. The comment at the top that describes the column 0 mark becomes false, however, so it has to describe the first and last column instead.

A test should pin down the bounds, since the internal shape is free to change. The useful cases are "$2:$5", "$5", "$C$5", "$B$2:$5", "$5:$B$7", "$$5", "B7" and a range in which one side fails. The two mixed ranges matter most, because they would reveal a FirstCol and LastCol taken from the wrong side. CellAddressTest already feeds addresses to ParseRangeAddress, and some of these cases are probably there; I still have to check which ones are.

@@ -3,14 +3,22 @@
  * addresses into numeric bounds, and writes both forms back as text. Column letters form a base-26
  * numbering with no zero digit. Digits is the shared row check that rejects anything outside 1 to
  * the sheet's row limit. ParseRangeAddress splits an address at ':' and hands each side to
- * ParseSide. ParseSide marks a whole-row side with column 0, and the caller widens that to every
- * column.
+ * ParseSide. ParseSide gives the first and last column of a side along with its row, so a whole
+ * row already spans every column there.
  */
 #include "grid/data/CellAddress.h"
 
 namespace grid {
 
 namespace {
+
+// What one side of a range address covers: a row, and one column or the whole width. All three
+// are -1 when the side does not parse.
+struct TSide {
+    int FirstCol = -1;
+    int LastCol = -1;
+    int Row = -1;
+};
 
 bool IsLetter(QChar c)
 {
@@ -38,34 +46,23 @@
     return value >= 1 && value <= limit ? value : -1;
 }
 
-// One side of a range address, its leading "$" already taken off.
-void ParseSide(QStringView side, int &col, int &row)
+// One side of a range address, with or without its leading "$".
+TSide ParseSide(QStringView side)
 {
-    // Both start at -1, so every early return reports failure for both.
-    col = -1;
-    row = -1;
+    // Only the first "$" is taken off. The one before the row stays to split on.
+    if (side.startsWith(u'$'))
+        side = side.mid(1);
     const qsizetype dollar = side.indexOf(u'$');
     if (dollar < 0) {
-        // A whole row.
-        row = Digits(side, kSheetMaxRows);
-        // Column 0 is the whole-row mark that the callers test for.
-        if (row > 0)
-            col = 0; // filled in by the caller: the whole width
-        return;
+        // A whole row spans every column of the sheet.
+        const int row = Digits(side, kSheetMaxRows);
+        return row > 0 ? TSide{1, kSheetMaxColumns, row} : TSide{};
     }
     // For "B$2" the left part "B" gives column 2 and the right part "2" gives row 2.
     const int c = ColumnFromLetters(side.left(dollar));
     const int r = Digits(side.mid(dollar + 1), kSheetMaxRows);
-    // If either part fails, both outputs stay -1.
-    if (c > 0 && r > 0) {
-        col = c;
-        row = r;
-    }
-}
-
-QStringView WithoutLeadingDollar(QStringView side)
-{
-    return side.startsWith(u'$') ? side.mid(1) : side;
+    // If either part fails, the whole side does.
+    return c > 0 && r > 0 ? TSide{c, c, r} : TSide{};
 }
 
 } // namespace
@@ -119,40 +116,15 @@
 
 TRangeBounds ParseRangeAddress(const QString &address)
 {
-    TRangeBounds bounds;
     const QStringView text(address);
     const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0) {
-        // Each side loses only its first "$". The one before the row stays for ParseSide to split
-        // on.
-        ParseSide(WithoutLeadingDollar(text.left(colon)), bounds.FirstCol, bounds.FirstRow);
-        ParseSide(WithoutLeadingDollar(text.mid(colon + 1)), bounds.LastCol, bounds.LastRow);
-        // A whole row spans every column of the sheet.
-        if (bounds.FirstCol == 0)
-            bounds.FirstCol = 1;
-        if (bounds.LastCol == 0)
-            bounds.LastCol = kSheetMaxColumns;
-        return bounds;
-    }
     // With neither ':' nor '$', any text gives A1, for example "B7".
-    if (!text.contains(u'$')) {
-        bounds.FirstCol = bounds.LastCol = 1;
-        bounds.FirstRow = bounds.LastRow = 1;
-        return bounds;
-    }
-    int col = -1;
-    int row = -1;
-    ParseSide(WithoutLeadingDollar(text), col, row);
-    if (col == 0) {
-        // "$5": a whole row, as one side of a range would be.
-        bounds.FirstCol = 1;
-        bounds.LastCol = kSheetMaxColumns;
-    } else {
-        bounds.FirstCol = bounds.LastCol = col;
-    }
-    // When the side fails, row and col are both -1, so the bounds read as not Known().
-    bounds.FirstRow = bounds.LastRow = row;
-    return bounds;
+    if (colon < 0 && !text.contains(u'$'))
+        return {1, 1, 1, 1};
+    // Without ':' the only side is first and last alike. A failed side leaves its values at -1.
+    const TSide first = ParseSide(colon < 0 ? text : text.left(colon));
+    const TSide last = colon < 0 ? first : ParseSide(text.mid(colon + 1));
+    return {first.FirstCol, first.Row, last.LastCol, last.Row};
 }
 
 QString RangeAddress(int firstCol, int firstRow, int lastCol, int lastRow)
